Opening a folder with a great many subfolders makes the folder tree do more work than it needs to. To order the listing, every comparison folds both names again from their first byte, even where the names share a long identical start. Sorting also moves whole strings around, and the list of names is grown step by step although its size is known. Please make listing large folders cheaper. The order of the names, the merging of identical names and the results of `Before` must stay exactly as they are, because the file dialog orders by `Before` too.

The cost sits in how `ListLast` orders the names. It hands `listing_` to `std::sort` with a lambda that calls `Before`, so the number of `Before` calls grows as n log n with the number of subfolders. Everything `Before` does per byte is therefore multiplied by that factor, while the filtering of empty names, "." and ".." and the call to `std::unique` are each a single pass.

`Before` starts at index 0 on every call and runs both bytes through `Folded`, whether or not they are already equal. It also tests `byBytes` and the raw bytes at each position, to remember the first difference between letters that fold alike. For two names with a long common start, which is typical of dated or numbered folders, nearly all of that work says nothing about the order.

The sort also swaps and moves `std::string` objects. Each comparison has to reach the characters through the string, and for longer names those usually live in a separate heap block. A small key that can be compared without touching the name avoids most of that, as long as it never contradicts `Before`.

I pack the first eight folded bytes of each name into a `std::uint64_t`, with the first byte in the highest position, and keep it beside the name's index in `listing_`. Comparing two such numbers compares the eight folded bytes in order. If the numbers differ, the sort has its answer from one integer comparison. If they are equal, the comparator calls `Before` on the two names, so the rules about length and raw bytes stay in one place.

Names shorter than eight bytes are filled with zeros, and this is the point to check most carefully. Suppose two heads first differ where one name has already ended. The other name then has a nonzero byte there, and everything before it folds alike. `Before` puts the shorter name first in that case, and so does the smaller number. A name that contains a real zero byte is safe too: "a" and "a" followed by a zero byte give equal heads, so `Before` decides by length.

An alternative is to store a fully folded copy of every name and compare those copies. That makes each comparison simple, but it needs a second string per name, often with its own allocation, and still needs the original bytes to separate "Ab" from "aB". The integer key has a fixed size and needs one allocation for the whole listing. Its weakness is a folder whose names all share their first eight bytes, where every comparison falls through to `Before`, so `Before` itself has to become cheaper as well.

In `Before` I first pass over the bytes that are identical in both names, without folding them. If that reaches the end of the shorter name, the lengths alone decide, and equal names give false. Otherwise the folded comparison starts at the first raw difference. That position is also exactly the one `byBytes` records today, so the final fallback can compare the two bytes there directly and the extra state disappears. It remains one pass, because the second loop continues where the first one stops.

Take "Invoices 2023-01" and "Invoices 2023-02", which differ only at index 15. Today `Before` folds fifteen equal pairs, then folds '1' and '2' and returns true. With the new code both heads hold the folded bytes of "invoices" and are equal, so `Before` is called. It steps over the fifteen identical bytes, folds a single pair and returns true. For "Books" and "music", the heads already differ in their top byte, 0x62 against 0x6d, and "Books" comes first without a call to `Before`.

The tie rules deserve the same check. For "Ab" and "aB", today's loop sets `byBytes` to -1 at index 0, finds both positions equal when folded, and returns true. The new code finds the first raw difference at index 0, finds no folded difference and equal lengths, and compares 65 with 97, which is again true. For "ab" and "ABC", the two common bytes fold alike and the lengths 2 and 3 decide, so "ab" still comes first although 97 is greater than 65.

After the sort, the names have to be brought into key order. I move them into a vector reserved to the right size and skip a name that equals the one placed just before it. This does the job of `std::unique` in the same pass. It is valid for the same reason as today: the order is total, so byte-identical names end up adjacent, while "A" and "a" both stay. A skipped duplicate is only compared, and a name is moved once at most, so no moved-from string is read. The price is temporary memory for the keys, released when the function returns, and a second vector of string objects, whose storage `listing_` takes over in place of its old one.

`ListSubfolders` has a smaller waste of the same kind. It appends to `names` without reserving, although `ListFolder` has already returned a vector whose size is known. Keeping that vector in a local lets me reserve once, which avoids repeated growth and the string moves that come with it. The bytes of each name are still copied from `native()`, because that accessor returns a const reference.

A test should pin the agreement between the two ways of comparing, since that is where a mistake could hide. A model with a fixed `Lister` can return shuffled names: some shorter than eight bytes, some equal in their first eight folded bytes, some differing only in case, some with bytes of 0x80 and above, and a few duplicates. Its `listing()` should equal the same names sorted directly with `Before` and stripped of duplicates. The existing checks on `Before` in both directions should hold as they stand. I would measure the gain on a large folder before claiming any figure for it.

@@ -2,6 +2,7 @@
 #include "ui/folder_tree_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/folder_listing.h"
 
@@ -32,34 +33,55 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
 }
 
+// What a listing is sorted by: small enough to move cheaply, and mostly enough to tell two names
+// apart without reading them.
+struct SortKey {
+  std::uint64_t head;  // FoldedHead of the name
+  std::size_t index;   // the name's place in the unsorted listing
+};
+
+// The first eight bytes, folded, the first in the highest place, so that comparing two heads as
+// numbers compares those bytes in turn. A shorter name is filled up with zeros and so comes before
+// any name it starts. Heads that differ are in the order of Before; equal heads decide nothing.
+// Example: "Ab" and "aB" both give 0x6162000000000000.
+std::uint64_t FoldedHead(std::string_view name) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    head = (head << 8) | (i < name.size() ? Folded(name[i]) : 0u);
+  }
+  return head;
+}
+
 }  // namespace
 
 FolderTreeModel::FolderTreeModel(Lister lister) : lister_(std::move(lister)) {}
 
 bool FolderTreeModel::Before(std::string_view a, std::string_view b) {
+  // Identical bytes need no folding, so the start that both names share is passed over first.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  // One name starts the other, or they are equal: only the length can decide.
+  if (first == common) return a.size() < b.size();
   // The first difference without case decides; names equal without case fall back to
-  // their first difference in bytes.
-  int byBytes = 0;
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  // their first difference in bytes, which is at first.
+  for (std::size_t i = first; i < common; ++i) {
     const unsigned char x = Folded(a[i]);
     const unsigned char y = Folded(b[i]);
     if (x != y) return x < y;
-    // Only the first byte difference between letters that fold alike is kept. Example: "Ab" and
-    // "aB" fold equal, and at position 0 'A' (65) < 'a' (97) gives -1, so "Ab" comes first.
-    if (byBytes == 0 && a[i] != b[i]) {
-      byBytes = static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-    }
   }
   // Length is checked before the byte fallback: "ab" and "ABC" fold alike up to 2 bytes, so the
   // shorter "ab" comes first although its bytes are greater.
   if (a.size() != b.size()) return a.size() < b.size();
-  return byBytes < 0;
+  // Example: "Ab" and "aB" fold equal, and at position 0 'A' (65) < 'a' (97), so "Ab" comes first.
+  return static_cast<unsigned char>(a[first]) < static_cast<unsigned char>(b[first]);
 }
 
 std::vector<std::string> FolderTreeModel::ListSubfolders(const std::string& path) {
+  const std::vector<FolderEntry> entries = ListFolder(Path(path), /*foldersOnly=*/true);
   std::vector<std::string> names;
-  for (FolderEntry& entry : ListFolder(Path(path), /*foldersOnly=*/true)) {
+  names.reserve(entries.size());
+  for (const FolderEntry& entry : entries) {
     // Each name is taken in native form, as the file system's bytes.
     names.push_back(entry.name.native());
   }
@@ -102,11 +124,23 @@
   std::erase_if(listing_, [](const std::string& name) {
     return name.empty() || name == "." || name == "..";
   });
-  std::sort(listing_.begin(), listing_.end(),
-            [](const std::string& a, const std::string& b) { return Before(a, b); });
-  // After sorting with the total order Before, byte-identical names are adjacent and std::unique
-  // merges them; "A" and "a" differ in bytes and both stay.
-  listing_.erase(std::unique(listing_.begin(), listing_.end()), listing_.end());
+  // The keys are sorted instead of the names; a name is read only where two heads are equal.
+  std::vector<SortKey> keys;
+  keys.reserve(listing_.size());
+  for (std::size_t i = 0; i < listing_.size(); ++i) keys.push_back({FoldedHead(listing_[i]), i});
+  std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return Before(listing_[a.index], listing_[b.index]);
+  });
+  // The keys are now in the total order Before, so byte-identical names are adjacent and only the
+  // first of them is taken; "A" and "a" differ in bytes and both stay.
+  std::vector<std::string> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) {
+    std::string& name = listing_[key.index];
+    if (sorted.empty() || sorted.back() != name) sorted.push_back(std::move(name));
+  }
+  listing_ = std::move(sorted);
 }
 
 void FolderTreeModel::SetPath(std::string_view path) {
